When a view throws while a table tells its views about a change, the change only gets halfway. The views whose turn comes later are not told. An inserted row does not reach the linked clone, and a clear or refresh stops before the clone as well. The source has already stored or cleared its rows by then, so screens and clone silently disagree with it. One failing view should not cost the other registered views, the views asked about column visibility, or the linked clone their part. The caller must still get the first exception, as Close already does.

The weak point is TellConsumers. It walks a snapshot of the registered views and calls tell(consumer) for each one that is still in the set, with nothing around the call. If one view throws, the loop is left at once and the rest of the snapshot hears nothing. By that time the table itself has already changed, because views are told after the fact. A view that missed the call keeps showing the old state and has no sign that anything is wrong.

Which views miss the call is close to accidental. m_consumers is a set of pointers, so the order of the snapshot probably follows the addresses of the views. The same faulty view can therefore cost one neighbour its update in one run and a different neighbour in the next, which makes this kind of fault hard to trace from a screen.

The linked clone is worse off. InsertRow stores the row, tells the views, and only then calls m_linked->InsertRow. An exception from a view skips that last step. ClearRows and Refresh are built the same way: they tell first and pass the call to m_linked afterwards. A throwing view on the source can therefore leave a clone without a row, or still holding rows after its source was emptied.

A concrete case for InsertRow: the source stores data, has views A and B with A first in the snapshot, and has a linked clone. A row with key 7 comes in and A throws. Today m_rows holds row 7, B is never told, the clone never sees the row, and the exception leaves. If the caller then tries the same row again, AddRow refuses the duplicate key and InsertRow returns false before it reaches m_linked. The clone therefore cannot catch up by a repeated insert.

With the change, the same insert stores row 7, A throws, B is told, the clone receives the row, and then A's exception leaves InsertRow. The caller sees the same exception as before, and a repeated insert still returns false. The difference is that nothing is missing by then.

Close already has the right rule. It keeps the first failure in an exception_ptr, carries on through the remaining views and the clone, and rethrows at the end. I take that rule as the model instead of inventing a second one. Since it would now be needed in five more functions, I put it into a small local class, CFirstFailure, with Try to run a step and Rethrow to let the kept exception out. Close uses it too, so its two try blocks shrink to one call each and its behaviour stays as it is.

I considered swallowing what views throw, but that would hide faults from callers who get them today, and Close shows that the table means to report them. I also considered passing the row or the clear to the clone before telling the source's views, which would need no catching in those functions. That would reverse the order in which views of the source and views of the clone hear of a change, and it would do nothing for the other views of the same table. Catching and going on keeps the order.

Inside TellConsumers each call goes through Try, while the check against m_consumers stays outside it. If a view unregisters another one and then throws, the removed view is still skipped, because the check runs again before each turn. Rethrow comes after the loop, so a change told to views that all behave takes the same path as now. A default exception_ptr holds nothing and, for such a change, the only extra is the entry into a try block, so the stack snapshot keeps its point of avoiding heap allocation.

The callers of TellConsumers that pass something on need their own CFirstFailure, because TellConsumers still throws once its loop is over. In InsertRow, ClearRows and Refresh I wrap the telling as one step and the call to m_linked as another. If both fail, the first one leaves, which is the source view's exception. This matches Close, where a clone's failure is kept only when no view failed earlier. If only the clone fails, its exception leaves as it does today.

In InsertRow the early return for a refused row must stay exactly where it is. A duplicate key or a row without a key returns false before any view is told, and the linked table does not get the row. That return sits before the first Try, so no kept failure can be lost through it. For a table that stores no data the block is skipped and only the call to m_linked runs, as now.

NotifyColumnVisibility promises in its comment that each registered and each waiting view is asked even after one refuses, but a throwing view breaks that promise. Suppose registered view A throws and view W is waiting at the data source. Today W is never asked. With the change W is asked and then A's exception leaves. Both loops do the same thing, so I name the question once as a lambda, ask, and use it for both groups. A result of false is still produced by a refusal when nobody throws.

Open needs no new logic. Its call to OnTableOpen goes through TellConsumers, so every view still registered at its turn now learns that the table is open before the first failure leaves. The rest of the state is unchanged: the table is open when the exception arrives, exactly as today. I say so in a comment there, because a caller who catches the exception could easily assume the opposite. Updates and deletes probably gain the same isolation, since their views are most likely told through the same function, but they have nothing further to pass on that this change touches.

There is one consequence to accept. Views after the failing one now run in cases where they used to be skipped, and one of them may throw as well. Only the first exception is reported and later ones are dropped. That is the choice Close already makes, and a single exception_ptr is all that a caller expecting one exception can use. Because rethrow_exception passes on the stored exception, handlers that catch Win32::CException or a type derived from it keep working.

Tests should register two views where one throws from OnRowInserted, and check that the other was told, that the linked clone has the row, and that the exception still arrives. Since the snapshot order may depend on addresses, making each view the thrower in turn is safer than assuming which comes first. Similar cases belong to ClearRows and Refresh with a clone, and to NotifyColumnVisibility with a waiting view. One more case with two throwing views should pin down that the first exception is the one that leaves.

@@ -1,6 +1,8 @@
 /*
  * Describes one table: its columns, looked up by index or acronym; its stored rows, when it stores
  * data; and the views registered as consumers, which are told of every change not made silently.
+ * A view that throws does not stop the other views from being told, nor what is passed on to a
+ * linked clone; the first failure leaves afterwards.
  * SetColumns must come before Open. Open creates the row set and, for a table with a key column,
  * the change and flag sets. Close tells each view, drops the rows and closes a linked clone. A
  * table for which IsKeyedClone holds maps each text key and trade board to a numeric record id
@@ -33,6 +35,29 @@
 
 // Tables may be made on any thread; 0 is never given, so it names no table.
 std::atomic<uint64_t> g_lastSerial{0};
+
+// Runs steps that must all be tried, whatever one of them throws, and keeps the first failure
+// until the caller has finished its work and lets it out.
+class CFirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped: a caller can be given only one.
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 CRow RecordRow(size_t count, uint32_t id) {
   // The row has at least one field, so field 0 can hold the record id even for a table without
@@ -161,9 +186,14 @@
   // A view may register or unregister others during its call. The copy is therefore checked
   // against the set again, so a view removed meanwhile is skipped and one added meanwhile waits
   // for the next change.
+  // The change has happened already, so a view that throws must not keep it from the views after
+  // it; the first failure leaves once each of them had its turn.
+  CFirstFailure failure;
   for (CBaseTableRepresentation* consumer : snapshot) {
-    if (m_consumers.count(consumer) != 0) tell(consumer);
-  }
+    if (m_consumers.count(consumer) == 0) continue;
+    failure.Try([&] { tell(consumer); });
+  }
+  failure.Rethrow();
 }
 
 bool CTable::AnyConsumerReadsOldRow() const {
@@ -199,6 +229,8 @@
     if (m_dataSource->TakeWaitingConsumers(*this, waiting))
       m_consumers.insert(waiting.begin(), waiting.end());
   }
+  // A view's failure leaves from here with the table open and the other views told so; it does
+  // not undo the opening.
   TellConsumers([this](CBaseTableRepresentation* consumer) { consumer->OnTableOpen(*this); });
   return IsOpen();
 }
@@ -208,7 +240,7 @@
 
   // Each view is told once and removed after its call, whether or not it
   // unregistered itself or threw, so the loop always ends.
-  std::exception_ptr failure;
+  CFirstFailure failure;
   std::set<CBaseTableRepresentation*> told;
   while (!m_consumers.empty()) {
     CBaseTableRepresentation* next = nullptr;
@@ -225,12 +257,8 @@
       break;
     }
     told.insert(next);
-    try {
-      next->OnTableClose(*this);
-    } catch (...) {
-      // Only the first failure is kept, and it is rethrown once rows and links are released.
-      if (!failure) failure = std::current_exception();
-    }
+    // Only the first failure is kept, and it is rethrown once rows and links are released.
+    failure.Try([&] { next->OnTableClose(*this); });
     m_consumers.erase(next);
   }
 
@@ -238,11 +266,7 @@
   m_openWithoutRows = false;
   if (IsCloneSource()) {
     CTable* clone = m_linked;
-    try {
-      clone->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Try([&] { clone->Close(); });
     UnlinkClone(this);
     if (m_dataSource) m_dataSource->removeTable(clone);
   }
@@ -251,7 +275,7 @@
     m_changes.reset();
     m_flags.reset();
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   return true;
 }
 
@@ -266,10 +290,17 @@
     // Ids are forgotten, so a key seen again gets a fresh record id.
     m_recordIds.clear();
   }
-  if (cleared)
-    TellConsumers([this](CBaseTableRepresentation* consumer) { consumer->OnTableCleared(*this); });
-  // A clone source clears its clone too, even when it stores no rows itself.
-  if (IsCloneSource()) m_linked->ClearRows();
+  CFirstFailure failure;
+  if (cleared) {
+    failure.Try([this] {
+      TellConsumers(
+          [this](CBaseTableRepresentation* consumer) { consumer->OnTableCleared(*this); });
+    });
+  }
+  // A clone source clears its clone too, even when it stores no rows itself or one of its views
+  // threw; otherwise the clone would keep rows that its source has lost.
+  if (IsCloneSource()) failure.Try([this] { m_linked->ClearRows(); });
+  failure.Rethrow();
   return m_storesData ? cleared : true;
 }
 
@@ -284,16 +315,24 @@
 bool CTable::InsertRow(const CRow& row, bool silent) {
   if (IsKeyedClone()) return InsertIntoClone(row, silent);
   TrackMaxTxId(row);
+  CFirstFailure failure;
   if (m_storesData) {
     // A duplicate key or a row without a key returns false, and the linked table does not get the
     // row.
     if (!m_rows || !m_rows->AddRow(row)) return false;
-    if (!silent)
-      TellConsumers([&](CBaseTableRepresentation* consumer) { consumer->OnRowInserted(row, *this); });
+    if (!silent) {
+      failure.Try([&] {
+        TellConsumers(
+            [&](CBaseTableRepresentation* consumer) { consumer->OnRowInserted(row, *this); });
+      });
+    }
   }
   // A table that stores no data tells no view but still forwards the row to its linked table; that
   // call's result is ignored.
-  if (m_linked) m_linked->InsertRow(row, silent);
+  // The row is forwarded after a view's failure too: it is stored here by now, so inserting it
+  // again would be refused as a duplicate and the linked table would never get it.
+  if (m_linked) failure.Try([&] { m_linked->InsertRow(row, silent); });
+  failure.Rethrow();
   return true;
 }
 
@@ -403,26 +442,36 @@
 
 bool CTable::Refresh() {
   const bool hadConsumers = !m_consumers.empty();
-  if (hadConsumers && m_storesData)
-    TellConsumers([this](CBaseTableRepresentation* consumer) { consumer->OnTableRefresh(*this); });
-  if (IsCloneSource()) m_linked->Refresh();
+  CFirstFailure failure;
+  if (hadConsumers && m_storesData) {
+    failure.Try([this] {
+      TellConsumers(
+          [this](CBaseTableRepresentation* consumer) { consumer->OnTableRefresh(*this); });
+    });
+  }
+  // The clone's views are refreshed even when a view of this table threw.
+  if (IsCloneSource()) failure.Try([this] { m_linked->Refresh(); });
+  failure.Rethrow();
   return hadConsumers;
 }
 
 bool CTable::NotifyColumnVisibility(uint32_t column) {
-  // Each registered view and each waiting view is asked, even after one refuses; any refusal makes
-  // the result false.
+  // Each registered view and each waiting view is asked, even after one refuses or throws; any
+  // refusal makes the result false, and the first failure leaves in place of a result.
   if (column >= m_columns.size()) return false;
   bool result = true;
-  TellConsumers([&](CBaseTableRepresentation* consumer) {
+  const auto ask = [&](CBaseTableRepresentation* consumer) {
     if (!consumer->OnColumnVisibilityChanged(column, *this)) result = false;
-  });
+  };
+  CFirstFailure failure;
+  failure.Try([&] { TellConsumers(ask); });
   std::set<CBaseTableRepresentation*> waiting;
   if (m_dataSource && m_dataSource->GetWaitingConsumers(*this, waiting)) {
     for (CBaseTableRepresentation* consumer : waiting) {
-      if (!consumer->OnColumnVisibilityChanged(column, *this)) result = false;
+      failure.Try([&] { ask(consumer); });
     }
   }
+  failure.Rethrow();
   return result;
 }
 
